The damage view tests check hits only on a view that has both a number template and a spawn position set. The view also documents two optional settings: without a spawn position the number appears at the view itself, and without a template none is thrown. Please cover both cases, including the visual refresh, so that a regression in either default is noticed.

The fixture calls `SetTakeHitVFX("DamageNumber")` and `SetVfxSpawnPos` with the transform of `spawnPos`, so each test built on it starts from a fully configured view. The existing hit test then expects one number showing 7.0 at (1, 2, 3). `DamageableViewBase` documents that an empty template name means no number and that a null spawn position means the view's own object. Neither setting is exercised by that hit test, so a view that ignored the null case and left the number at the origin would still pass it.

Both cases fit the present fixture, because a test can clear one setting after construction and before the hit. I prefer that to a second fixture with a bare view, since each test then differs from the ordinary case in one visible setting. The location test needs the same checks as the existing one: exactly one number, the damage it was given, and three coordinates. I therefore move those checks into a fixture helper, `ExpectSingleNumber`, which takes the damage and the expected place. The existing test keeps all of its checks through this helper. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A failed assertion there leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests that use it.

The location test has to give the view a position of its own. If the view stayed at the origin, a number that was never placed would look correct. I use (-4, 5, 6), which differs from the origin and from the spot at (1, 2, 3) on every axis. With a hit of 7.0 and the spawn position set, the expected place remains (1, 2, 3). With the spawn position cleared, the new test expects the same 7.0 at (-4, 5, 6). It would fail if the view still used the old spot. I set the view's position in that test alone, so the other tests keep the view where they have it now.

For the missing template, the test passes an empty `std::string` and leaves the switch for damage numbers alone. This makes it different from the neighbouring test, which calls `SetThrowsDamageNumbers(false)` while a template is still named. After a hit of 7.0 it expects `refreshes` to be 1 and `Numbers()` to be empty. The refresh matters here because the visuals have to follow the hit even when there is no number to throw.

None of this needs a frame: the existing test already finds its number straight after `OnTookDamage`, and the new ones look at the same moment. The expectations rest on what the view's interface documents, so the production code should not need to change. I leave out a spawn object that is destroyed after it was set, because the documented contract speaks only of a null position.

@@ -267,6 +267,17 @@
         view->SetVfxSpawnPos(&spawnPos->GetTransform());
     }
     std::vector<TestNumber*> Numbers() { return GetScene().FindObjectsOfType<TestNumber>(true); }
+    // Expects exactly one number in the scene, given this damage once and standing at this place.
+    void ExpectSingleNumber(float damage, engine::Vector3 place)
+    {
+        const auto numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->shown, std::vector<float>{damage});
+        const engine::Vector3 at = numbers[0]->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.y, place.y);
+        EXPECT_FLOAT_EQ(at.z, place.z);
+    }
 
     TestView* view = nullptr;
     engine::GameObject* spawnPos = nullptr;
@@ -287,13 +298,30 @@
     view->OnTookDamage(7.0f);
 
     EXPECT_EQ(view->refreshes, 1);
-    const auto numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers[0]->shown, std::vector<float>{7.0f});
-    const engine::Vector3 at = numbers[0]->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
-    EXPECT_FLOAT_EQ(at.z, 3.0f);
+    ExpectSingleNumber(7.0f, {1.0f, 2.0f, 3.0f});
+}
+
+// The view stands neither at the origin nor at the spot, so a number left at either is noticed.
+TEST_F(DamageViewTest, WithoutASpawnPositionTheNumberAppearsAtTheView)
+{
+    view->GetTransform().SetPosition({-4.0f, 5.0f, 6.0f});
+    view->SetVfxSpawnPos(nullptr);
+
+    view->OnTookDamage(7.0f);
+
+    EXPECT_EQ(view->refreshes, 1);
+    ExpectSingleNumber(7.0f, {-4.0f, 5.0f, 6.0f});
+}
+
+// The switch for numbers stays on here; the missing template name alone keeps them away.
+TEST_F(DamageViewTest, WithoutATemplateTheHitRefreshesAndSpawnsNothing)
+{
+    view->SetTakeHitVFX(std::string{});
+
+    view->OnTookDamage(7.0f);
+
+    EXPECT_EQ(view->refreshes, 1);
+    EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(DamageViewTest, ViewThatThrowsNoNumbersRefreshesAndSpawnsNothing)
